The "reverse", "enabled" and "mode" companion parameters always show the built-in English labels, so a skin in another language or with other wording cannot present them properly. Let an element supply its own pair through "reverse_labels", "enabled_labels" or "mode_labels", prefixed like the setting; without a usable pair, today's labels stay.

AddLabelledCompanion receives its label text as the labels argument and hands it straight to LabelledInfo. The readers supply fixed pairs such as "normal;reverse", so the attributes decide whether a companion exists but have no say in the wording it displays. A link with the id "lnk" whose "lnk.reverse" is referenced shows "normal" or "reverse", whatever language the rest of the skin uses.

I want the override to be resolved inside AddLabelledCompanion, because all three two-state settings pass through it and it already has both the attributes and the setting's name. Deriving the attribute name as name + "_labels" also carries any prefix along, so two prefixed settings on one element can be worded separately. Adding a parameter to each public reader would force changes on callers that have no interest in labels. The lookup belongs after FindCompanion succeeds, since the text matters only when a companion is really built.

The description covers the values 0 and 1, so a usable text holds exactly two labels. CEnumToText answers "Out Of Bounds" for a value without a label, and it keeps empty labels, so a careless text would show up as a broken or blank display. I therefore accept only a text with a single ';' and something on both sides of it, and fall back to the built-in pair otherwise. The fallback is silent. CEnumToText keeps its labels as its own strings, so a local std::string is enough to hold the chosen text while the wrapper is built.

With reverse_labels="Up;Down" on "lnk", the companion shows "normal" and "reverse" today; afterwards it shows "Up" for 0 and "Down" for 1. With reverse_labels="Up" or "Up;Down;Left" it still shows "normal" and "reverse". The companion's id, default value, setter and change event stay as they are. A test should pin down a valid pair, a missing attribute, one label, three labels, an empty side and a prefixed setting.

@@ -40,6 +40,21 @@
   return mask != 0;
 }
 
+// The labels the skin gives a two-state setting in the attribute name + "_labels", such as
+// "Up;Down" in "reverse_labels"; the default pair when there is no such attribute or its text is
+// not exactly two non-empty labels.
+std::string CompanionLabels(const IConstNamedAttributes& attributes, const std::string& name,
+                            const char* defaultLabels) {
+  const char* attribute = attributes.GetAttribute((name + "_labels").c_str());
+  if (attribute == nullptr) return defaultLabels;
+  const std::string labels(attribute);
+  const std::string::size_type separator = labels.find(';');
+  if (separator == std::string::npos || separator == 0 || separator + 1 == labels.size()) return defaultLabels;
+  // A third label would stand for the value 2, which the setting does not have.
+  if (labels.find(';', separator + 1) != std::string::npos) return defaultLabels;
+  return labels;
+}
+
 // A two-state setting shown with two labels.
 CParamInfo LabelledInfo(const std::string& name, const char* labels, bool value) {
   // The range 0 to 1 and the label offset 0 belong together: for "normal;reverse", 0 shows
@@ -57,9 +72,10 @@
   std::string id;
   int mask = 0;
   if (!FindCompanion(factory, attributes, name, id, mask)) return true;
+  const std::string shown = CompanionLabels(attributes, name, labels);
   // The getter is called while the description is built, so the attribute must already have been
   // applied to the owner.
-  auto* wrapper = DataModel::MakeCaptureValueWrapper(&owner, LabelledInfo(id, labels, (owner.*getter)()), getter,
+  auto* wrapper = DataModel::MakeCaptureValueWrapper(&owner, LabelledInfo(id, shown.c_str(), (owner.*getter)()), getter,
                                                      setter, nullptr, nullptr, changed);
   return factory.GetModel().AddDisconnectableParam(id.c_str(), wrapper, mask, 1);
 }
